The randomized repair test accepts a missing listed vertex whenever any vertex of the result is adjacent to it, even one added by the random completion. It should accept only exclusion by another listed vertex, and a listed vertex facing heavier unlisted neighbours needs an exact case. Otherwise a repair that ignores its list could pass.

For each vertex of `list`, the randomized test computes `in`, whether it is in `result`, and `blocked`, whether any `u` in `result` is adjacent to it, and then expects `in || blocked`. Just before that loop, the test asserts that `result` is a maximal independent set. Maximality already means that every vertex outside the set has a neighbour inside it, so `in || blocked` follows from the earlier assertion and can no longer fail. The comment speaks of exclusion by the first pass, but the condition also accepts a neighbour that came from the random completion.

The contract of `repairAndComplete` is stricter. The first pass tries only listed vertices, and it skips one only if that vertex is already taken or has an edge to a taken one. A listed vertex that is missing at the end must therefore be adjacent to a listed vertex that is in `result`. The reverse also holds: a listed vertex skipped because of an edge stays blocked during the completion, so any listed vertex in `result` was taken in the first pass. Requiring `u` to be in `list` is thus exact, and I do not need to work out where the first pass ends inside `result`. `repairCopy` takes the list by value, so `list` still holds what the test drew.

Take vertex 0 joined to 1, 2 and 3, with the list {0}. If a repair wrongly returned {1, 2, 3}, the present check would find 1 adjacent to 0, set `blocked` to true and pass. With the stricter condition, none of 1, 2 and 3 is listed, so `blocked` stays false and the check fails. For an adjacent pair 0, 1 that is listed in full, a result of {1} passes both ways, because 1 is listed and excludes 0. Repeats in the list do no harm, since only membership is looked up.

I also want that star graph as a fixed case, with weight 1 on vertex 0 and weight 5 on each neighbour. It pins down that neither weight nor random order lets unlisted vertices displace a listed one. Once 0 is taken, everything else is blocked, so the result is {0} for any seed. Trying several seeds matters because a repair that skipped the first pass could still return {0} when the shuffle happens to put 0 first.

@@ -46,12 +46,16 @@
       for (int i = trial % 6; i > 0; --i) list.push_back(vertex(rng));
       const VertexList result = repairCopy(graph, list);
       ASSERT_TRUE(isMaximalIndependentSet(graph, result)) << ::testing::PrintToString(list);
-      // Every listed vertex is in the result or was excluded by the first pass.
+      // Every listed vertex is in the result or was excluded by a listed vertex taken before it.
       for (const std::int32_t v : list) {
         const bool in = std::find(result.begin(), result.end(), v) != result.end();
-        // A listed vertex may be missing only if some vertex of the result is adjacent to it.
+        // A neighbour added by the random pass is no excuse: in a maximal set every missing vertex
+        // has some neighbour, so only neighbours from the list count.
         bool blocked = false;
-        for (const std::int32_t u : result) blocked = blocked || graph.adjacency.test(u, v);
+        for (const std::int32_t u : result) {
+          const bool listed = std::find(list.begin(), list.end(), u) != list.end();
+          blocked = blocked || (listed && graph.adjacency.test(u, v));
+        }
         EXPECT_TRUE(in || blocked);
       }
     }
@@ -81,6 +85,16 @@
   for (std::uint32_t seed = 0; seed < 5; ++seed) {
     seedRandomDraw(seed);
     EXPECT_EQ(repairCopy(graph, {0, 1}), (VertexList{1}));
+  }
+}
+
+TEST(RepairAndComplete, ListedVertexWinsOverHeavierUnlistedNeighbours) {
+  // Vertex 0 is joined to 1, 2 and 3, which weigh more but are not listed.
+  const Graph graph = graphFromText("4 3 1 e 0 1 e 0 2 e 0 3 1 5 5 5");
+  // Taking 0 blocks all the others, so the random pass adds nothing whatever the seed.
+  for (std::uint32_t seed = 0; seed < 5; ++seed) {
+    seedRandomDraw(seed);
+    EXPECT_EQ(repairCopy(graph, {0}), (VertexList{0}));
   }
 }
 
